Two sync tests check how an account's last_error begins, but one relies on a hand-counted length in SQL and the other on a search trick that needs a comment to explain it. Make both checks read plainly as prefix checks, and show the full stored text when one fails.

Both checks ask whether last_error begins with a fixed text, because what follows comes from the server or the parser. Neither says so directly. The check for the rejected login cuts the column with substr(last_error, 1, 28) and compares the result for equality, so the number 28 has to match the length of "IMAP authentication failed: ", including its trailing space. Rewording the expected text means counting again, and a wrong count fails the test even when the stored error is right. The check for the refused message compares rfind(..., 0) with 0u, which is correct but needs a comment to explain it.

std::string::starts_with expresses exactly this question. It is available here, since the project's result type is built on std::expected and the code is therefore already compiled as C++23. I could keep the SQL and compute the length from the literal, or use LIKE with a wildcard, but either would leave the comparison split between SQL and C++. I prefer to read the whole column with scalar() and do the comparison in C++ in both tests.

The checks stay as strict as they are. With a stored text of "IMAP authentication failed: no", substr yields the first 28 characters and the equality holds; starts_with is true for the same text. With "IMAP authentication failed" and nothing after it, substr returns that shorter text and the equality fails, and starts_with is false as well. A null column arrives from scalar() as "NULL", which fails both the old and the new form. In the second test, a text beginning with "UID 2: " makes rfind return npos today, which is not 0u, and starts_with is false.

What improves is the failure output. Today a mismatch in the login check prints at most 28 characters of the stored error, which may hide the useful part. EXPECT_TRUE alone would print only false, so I stream the stored text into both assertions. Keeping it in a local variable also means the second test no longer has to run its query again for the message. The comments about the count and about rfind() lose their subject, so they should now say only why the remainder is not compared.

@@ -217,11 +217,10 @@
   EXPECT_EQ(outcome.accounts_synced, 1u);
   EXPECT_EQ(outcome.failed_accounts, 1u);
   EXPECT_EQ(scalar("SELECT last_error FROM imap_accounts WHERE smtp_account_id = " + std::to_string(good)), "NULL");
-  // The compared prefix is exactly 28 characters long, including the space after the colon. What
-  // follows it depends on the server's answer, so it is cut off.
-  EXPECT_EQ(scalar("SELECT substr(last_error, 1, 28) FROM imap_accounts WHERE smtp_account_id = " +
-                   std::to_string(wrong)),
-            "IMAP authentication failed: ");
+  // What follows the prefix depends on the server's answer, so only the start is compared.
+  const std::string login_error =
+      scalar("SELECT last_error FROM imap_accounts WHERE smtp_account_id = " + std::to_string(wrong));
+  EXPECT_TRUE(login_error.starts_with("IMAP authentication failed: ")) << login_error;
 
   // This second account for bob has the right password, so the disabled flag is the one thing that
   // can make it fail. Naming a disabled account by id counts as a failure and stores a text.
@@ -429,10 +428,9 @@
   EXPECT_EQ(outcome.accounts_synced, 1u);
   EXPECT_EQ(outcome.messages_received, 1u);
   EXPECT_EQ(scalar("SELECT subject FROM incoming_emails"), "Readable");
-  // rfind() with position 0 can match only at the start, so this is a test for a prefix. The
-  // parser's own words follow it.
-  EXPECT_EQ(scalar("SELECT last_error FROM imap_accounts").rfind("UID 1: Unable to parse an incoming message: ", 0), 0u)
-      << scalar("SELECT last_error FROM imap_accounts");
+  // The parser's own words follow the prefix, so only the start is compared.
+  const std::string parse_error = scalar("SELECT last_error FROM imap_accounts");
+  EXPECT_TRUE(parse_error.starts_with("UID 1: Unable to parse an incoming message: ")) << parse_error;
 }
 
 TEST_F(SyncPass, AStopReplyToACampaignUnsubscribesItsSender) {
